The settlement box can be dragged at the wrong moment and too far. Dragging is refused while the box itself is sliding, but not while its OK button is still sliding, so the box can be pulled away under a button that is heading for its old place. The drag also has no limit, so the box can be pushed past the edge of the table view. Dragging should wait until both the box and the button are at rest, and it should not push the box out of view. The space key should keep treating the settlement as it does now.

The settlement has two moving parts, the box entity in m_settlementBox and the OK button in m_settlementOk, and the present lines disagree about when it is at rest. SpaceKeyTarget asks HasApplyOnEntity for both of them and gives no target while either one has a timed step. DragSettlementBox asks only about the box. A drag that arrives while the box is still but the button is sliding therefore goes through.

That gap is the case the comment in DragSettlementBox warns about, moved from the box to the button. The comment says the slide and the pointer would both be setting the position. The button most likely follows the box as its child, so a drag shifts the button while its own slide is also placing it. A slide towards a fixed point would then end where the button belonged before the drag, and the button would no longer sit correctly on the box.

A concrete case: the box has no step running, the button has one, and a drag event arrives with dx 40 and dy 0. Under the present condition none of the reasons to return applies, so MoveEntityBy shifts the box by 40. With the new condition the button's step is enough to return, and the box stays where it is until the button has arrived. Events after that drag it as usual.

The second weakness is the last line of the function, which passes state->dx and state->dy to MoveEntityBy unchanged. Nothing there compares the box with the view. Take a view 1000 wide whose left edge is 0, and a box 400 wide centred at x 500, so it spans 300 to 700. A step of 450 puts it at 750 to 1150, and the rightmost 150 are out of view.

I want one definition of "moving" for both functions, so I put the test in a small helper, IsSettlementMoving, in the unnamed namespace next to kSpaceKey. Adding the button's test to the drag condition alone would also close the gap. It would, however, leave two copies of the same rule, and two copies are how they came to differ. The helper takes the scene because the class declaration stays untouched; the two pointers and World() are public members of the scene, so a free function can read them.

For SpaceKeyTarget this is a change of form only. It still requires the button to exist, to be visible and to be clickable, and it still returns nothing while the box or the button has a step. The helper checks m_settlementOk for null because a drag can reach it without a button, whereas the space key has already checked the button by then.

For the limit I work on one axis at a time. LimitDragStep computes how far the box would have to move for its low edge to meet the view's low edge, and how far for its high edge to meet the view's high edge. The smallest and largest of those two distances and zero bound the step. In the example the distances are -300 and 300, so the step of 450 becomes 300 and the box stops at 600 to 1000. A step of 10 passes through unchanged.

Including zero among the bounds matters when the box already sticks out, for instance because the view has become smaller. With the box at -50 to 350 in the same view, the distances are 50 and 650, so the allowed range is 0 to 650. A step of -20 is refused, a step of 30 is accepted, and the box does not jump back by itself at the first touch. Clamping the resulting position instead of the step would cause exactly that jump.

A box larger than the view needs no branch of its own. If it is 1200 wide and spans -100 to 1100, the two distances are 100 and -100. The range is then -100 to 100, which lets the player bring either edge to the edge of the view. Refusing to drag such a box would hide part of it for good, and leaving it unlimited would let it be pushed out of view altogether.

The box edges are in the coordinates of its layer, so the view has to be expressed in the same coordinates. I convert the two view corners with the box's own ScreenToLayer, using GetLogicalWidth and GetLogicalHeight for the far corner. The engine core takes pointer moves to logical pixels, so the logical size is the matching measure rather than the device size. That ScreenToLayer accounts for a shifted camera is my reading of its name and signature, and it is worth confirming.

If the view has no extent on an axis, LimitDragStep returns the step as it came. Without a size there is nothing to keep the box inside, and a range built from an empty view would block one direction for no reason. This keeps a scene that has not been given a size behaving as it does today.

One consequence is noticeable at the edge. Steps are relative, so when the pointer goes on after the box has stopped, the surplus is lost and the box moves as soon as the pointer turns back. The pointer then holds the box at a slightly different spot. For a box that fits, the pointer should still be over it, because the box's edge lies on the view's edge and the pointer comes from inside the view. Tracking the original grip point would need state that lasts between events, which is more than this problem calls for.

I use std::minmax with an initializer list and std::clamp, so the file needs the algorithm header. The initializer-list form returns its pair by value, so binding the two names to it leaves no reference to a temporary. The distances always include zero, so the lower bound cannot exceed the upper one, which std::clamp requires.

Tests should pin down both halves. With a step running on the button only, a drag must leave the box's position alone, and the same drag must move it once the step is done. With everything at rest, a small step inside the view must arrive in full on both axes, and an oversized one must stop with the edge on the view's edge. A box that starts partly outside must accept inward steps and ignore outward ones. For the space key, the OK button should be found at rest and not while either part moves.

@@ -2,6 +2,7 @@
 // panel and the timed steps send the scene, routed by range to the step
 // they stand for. Events name cards by their control ids and carry copies
 // of what they describe (a key, a drag, a chi combination), never pointers.
+#include <algorithm>
 #include <array>
 
 #include "client/card_entity.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int32_t kSpaceKey = 32;
+
+// The settlement box and its OK button can each have a timed step of their own. The settlement is
+// at rest only when neither has one; the space key and the drag both wait for that.
+bool IsSettlementMoving(TableScene& scene)
+{
+    if (scene.m_settlementBox && scene.World().HasApplyOnEntity(scene.m_settlementBox->GetId()))
+        return true;
+    return scene.m_settlementOk && scene.World().HasApplyOnEntity(scene.m_settlementOk->GetEntityId());
+}
+
+// The part of a drag step that keeps the span low..high inside viewLow..viewHigh, on one axis.
+// A span that already sticks out is not pulled back, but it can only be moved inwards. One larger
+// than the view can be moved until either of its edges meets the view's.
+int32_t LimitDragStep(int32_t step, int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh)
+{
+    // A view without a size sets no limit.
+    if (viewHigh <= viewLow)
+        return step;
+    // The steps that would bring each edge onto the view's edge. Zero is always among the allowed
+    // steps, so the span never has to move against the pointer.
+    const int32_t toLowEdge = viewLow - low;
+    const int32_t toHighEdge = viewHigh - high;
+    const auto [least, most] = std::minmax({toLowEdge, toHighEdge, int32_t{0}});
+    return std::clamp(step, least, most);
+}
 
 }  // namespace
 
@@ -145,14 +171,11 @@
         return m_startButton;
     if (TextButton* pass = m_actionButtons[0]; pass && pass->IsVisible() && pass->IsClickable())
         return pass;
-    if (m_settlementOk && m_settlementOk->IsVisible() && m_settlementOk->IsClickable()) {
-        // While the box or its button is still moving, the key finds no target here, so the
-        // settlement cannot be dismissed before it has come to rest.
-        const bool moving = (m_settlementBox && World().HasApplyOnEntity(m_settlementBox->GetId())) ||
-                            World().HasApplyOnEntity(m_settlementOk->GetEntityId());
-        if (!moving)
-            return m_settlementOk;
-    }
+    // While the box or its button is still moving, the key finds no target here, so the
+    // settlement cannot be dismissed before it has come to rest.
+    if (m_settlementOk && m_settlementOk->IsVisible() && m_settlementOk->IsClickable() &&
+        !IsSettlementMoving(*this))
+        return m_settlementOk;
     return nullptr;
 }
 
@@ -208,12 +231,20 @@
 void TableScene::DragSettlementBox(const MessageData& data)
 {
     const MouseState* state = data.As<MouseState>();
-    // A box that is still sliding is not dragged, since the slide and the pointer would both be
-    // setting its position.
-    if (!state || !m_settlementBox || !m_settlementBox->IsVisible() ||
-        World().HasApplyOnEntity(m_settlementBox->GetId()))
-        return;
-    MoveEntityBy(m_settlementBox, state->dx, state->dy);
+    // The box is not dragged while it or its OK button is still sliding, since the slide and the
+    // pointer would both be setting a position and the button could end up off its place.
+    if (!state || !m_settlementBox || !m_settlementBox->IsVisible() || IsSettlementMoving(*this))
+        return;
+    // The view's corners in the coordinates of the box's layer, where its edges are measured too.
+    const Entity& box = *m_settlementBox;
+    const POINT viewStart = box.ScreenToLayer(0, 0);
+    const POINT viewEnd = box.ScreenToLayer(GetLogicalWidth(), GetLogicalHeight());
+    // Each axis is limited by itself, so a box stopped at one edge still slides along it.
+    const int32_t dx = LimitDragStep(state->dx, box.GetLeft(), box.GetRight(),
+                                     int32_t(viewStart.x), int32_t(viewEnd.x));
+    const int32_t dy = LimitDragStep(state->dy, box.GetTop(), box.GetBottom(),
+                                     int32_t(viewStart.y), int32_t(viewEnd.y));
+    MoveEntityBy(m_settlementBox, dx, dy);
 }
 
 void TableScene::SendOnlineMessage(int subCode)
